When a check of the varnello-cli manual page fails, the message names the page file and the option but gives no line number. The page is a long hand-written roff source, and an option can stand in several places, so whoever fixes the page has to search for each one. Please make the failures about something written on the page say which lines of the source they mean: unknown options, entries that wrongly show or omit a value, hyphens used as minus signs, and the exit status list. The numbers must match what an editor shows. What passes and what fails must stay the same.

The checks read the page through `SourceLines`, which returns a plain vector of strings. It skips lines that begin with a roff comment and keeps the rest. From that moment the position of a line in the file is gone. An index into the vector is not a line number either, because each skipped comment shifts everything after it. None of the later steps could report a place even if they wanted to.

The loss grows further along. `MentionedOptions` reduces the whole page to a set of names, so an option that appears on five lines becomes one string. `DocumentedOptions` keeps a name and a bool. By the time `NamesNoOptionTheParserDoesNotKnow` finds a stranger, all it can print is the page's path and the option's name, and the reader has to search the roff source by hand.

That search is less simple than it sounds. The name in the message has its escapes resolved, while the source spells its dashes as `\-` and may put font changes around the words. Searching the page for the printed name therefore finds nothing when the source is written correctly. This is the main reason I think the message should carry the place itself.

I see two ways to get the number. One is to leave the helpers alone and search the file again when a check fails. That would repeat the splitting and stripping in a second place, and the two could disagree about what counts as a mention. The other is to record the number where the line is read and carry it along. I choose the second, because each helper already handles the line at the moment it makes its decision.

So I introduce a small struct, `SourceLine`, with the number and the text, and `SourceLines` returns a vector of those. The counter goes up for every line that `getline` delivers, before the comment test. If it went up only for kept lines, a page with two comments at its top would report line 86 for a fault on line 88. Counting starts at 1, as editors count.

`Section` still looks for the heading by its text and stops at the next `.SH`. The search for the heading can use a projection onto the text member of `std::ranges::find`, so the comparison remains one of whole strings. The lambda that finds the end of the section only has to look at the text of the line. Because the section is copied out as `SourceLine` values, the numbers remain those of the file and do not restart at the section.

`Terms` keeps its rule that the term is the line after each `.TP`. It can return `SourceLine` as well, with the resolved text and the number of the term's own line. I take the term's line and not the `.TP` line, since the term is what someone will have to correct. The loop bound stays as it is, so a `.TP` on the last line of a section is still ignored as it is today.

`DocumentedOptions` needs a value type with two fields, so I give it `OptionEntry`: whether the entry shows a value, and the line number. When a name has two entries, the later one overwrites the earlier one in the map today. I keep that, because changing it could turn a passing page into a failing one, and the request is about messages. Both fields are assigned together, so the number always belongs to the entry whose value flag is being judged.

For `MentionedOptions` I replace the set of names with a map from each name to a set of line numbers. A set suits this better than a vector, because a name that occurs twice on one line should be reported once, and because the numbers come out in ascending order. The trimming of brackets and of what follows an equals sign does not change, so the names are the same as before.

The unknown-option check joins mentioned and documented names, and that join has to stay. The two helpers can spell a name differently: a term written as `--size=N` is mentioned as `--size` but documented as `--size=N`, since only the first helper cuts at the equals sign. With a map, the join inserts the entry's line into the set for that name. Where both helpers agree on the name, the line is already there and the set absorbs it.

Take a page whose line 88 mentions `\-\-expert` by mistake. Today the check fails and says that the page names option `--expert`, which varnello-cli does not know. With the new lines it says that varnello-cli does not know option `--expert`, followed by the page's path, a colon and 88. If the same slip stands on line 120 too, a second row shows that one, and there is still a single failure for the name.

Take also a `.TP` on line 30 and a term on line 31 that gives the flag `--info` a `FILE` value. The flag presumably parses alone, so `showsValue` is true, `!standsAlone` is false, and the `EXPECT_EQ` fails both today and afterwards. The trace today holds just `--info`. Afterwards it holds the path, 31 and then `--info`. The explanation about the entry and the flag can stay word for word, because only the place was missing.

The other two checks are small. The hyphen check already prints the offending source line, so it only needs the number in front, and it goes on printing the raw text so that the wrong dash can be seen. The exit status check compares a vector of strings with the three statuses. I keep that comparison, copy the term texts into such a vector, and append the places of the entries. If there are no entries, the list of places is simply empty, and the vector comparison shows that nothing was listed. An option with no entry under OPTIONS has no line to point at, so that message stays as it is.

What must hold afterwards is that each assertion compares the same values as now. The existing tests pin that down: a correct page passes them, and no new expectation about the page's contents is added. I would confirm the messages by misspelling an option in a scratch copy of the page, below a comment, and checking that the printed number is the one the editor shows. The path and number are joined by a colon because many editors and terminals can jump to a place written that way.

@@ -21,28 +21,49 @@
 
 const std::string PageFile = VARNELLO_DOC_DIR "/varnello-cli.1.in";
 
+// A line of the page's source, with its number in the file, counted from 1 as editors do.
+struct SourceLine {
+    std::size_t number = 0;
+    std::string text;
+};
+
+using LineNumbers = std::set<std::size_t>;
+
+// Where a line of the page stands, for the failure messages: "FILE:NUMBER".
+std::string Place(std::size_t number) { return PageFile + ":" + std::to_string(number); }
+
+// The places of several lines, each on a row of its own.
+std::string Places(const LineNumbers& numbers) {
+    std::string places;
+    for (const std::size_t number : numbers) places += "\n  " + Place(number);
+    return places;
+}
+
 // The page's source lines, without its comments.
-std::vector<std::string> SourceLines() {
+std::vector<SourceLine> SourceLines() {
     std::ifstream in(PageFile);
     EXPECT_TRUE(in) << "cannot read " << PageFile;
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.starts_with(".\\\"")) lines.push_back(line);
+    std::vector<SourceLine> lines;
+    std::size_t number = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++number;  // comments count too, so that the numbers are the file's
+        if (!text.starts_with(".\\\"")) lines.push_back({number, text});
     }
     return lines;
 }
 
 // The lines of one section: those after its .SH line up to the next.
-std::vector<std::string> Section(const std::vector<std::string>& lines, std::string_view name) {
+std::vector<SourceLine> Section(const std::vector<SourceLine>& lines, std::string_view name) {
     const std::string heading = ".SH " + std::string(name);
-    auto begin = std::ranges::find(lines, heading);
+    auto begin = std::ranges::find(lines, heading, &SourceLine::text);
     if (begin == lines.end()) {
         ADD_FAILURE() << PageFile << " has no " << heading;
         return {};
     }
     ++begin;
-    const auto end = std::find_if(begin, lines.end(),
-                                  [](const std::string& line) { return line.starts_with(".SH"); });
+    const auto end = std::find_if(begin, lines.end(), [](const SourceLine& line) {
+        return line.text.starts_with(".SH");
+    });
     return {begin, end};
 }
 
@@ -114,45 +135,53 @@
             (word[1] == '-' && word.size() > 2));
 }
 
-// The terms of a section's entries: the line after each .TP.
-std::vector<std::string> Terms(const std::vector<std::string>& section) {
-    std::vector<std::string> terms;
+// The terms of a section's entries, as a reader sees them: the line after each .TP.
+std::vector<SourceLine> Terms(const std::vector<SourceLine>& section) {
+    std::vector<SourceLine> terms;
     for (std::size_t i = 0; i + 1 < section.size(); ++i) {
-        if (section[i] == ".TP") terms.push_back(Plain(section[i + 1]));
+        if (section[i].text != ".TP") continue;
+        const SourceLine& term = section[i + 1];
+        terms.push_back({term.number, Plain(term.text)});
     }
     return terms;
 }
 
-// The option names of the OPTIONS entries, each with whether its entry shows a value after it.
-std::map<std::string, bool> DocumentedOptions(const std::vector<std::string>& lines) {
-    std::map<std::string, bool> options;
-    for (const std::string& term : Terms(Section(lines, "OPTIONS"))) {
-        const std::vector<std::string> words = Words(term);
+// An option's entry under OPTIONS: whether it shows a value, and the number of its term's line.
+struct OptionEntry {
+    bool showsValue = false;
+    std::size_t number = 0;
+};
+
+// The option names of the OPTIONS entries, each with its entry.
+std::map<std::string, OptionEntry> DocumentedOptions(const std::vector<SourceLine>& lines) {
+    std::map<std::string, OptionEntry> options;
+    for (const SourceLine& term : Terms(Section(lines, "OPTIONS"))) {
+        const std::vector<std::string> words = Words(term.text);
         const bool showsValue =
             std::ranges::any_of(words, [](const std::string& w) { return !IsOptionWord(w); });
         for (const std::string& word : words) {
-            if (IsOptionWord(word)) options[word] = showsValue;
+            if (IsOptionWord(word)) options[word] = {showsValue, term.number};
         }
     }
     return options;
 }
 
-// Every option a reader meets anywhere on the page.
-std::set<std::string> MentionedOptions(const std::vector<std::string>& lines) {
-    std::set<std::string> mentioned;
-    for (const std::string& line : lines) {
-        for (std::string_view word : Words(Plain(line))) {
+// Every option a reader meets anywhere on the page, with the lines that name it.
+std::map<std::string, LineNumbers> MentionedOptions(const std::vector<SourceLine>& lines) {
+    std::map<std::string, LineNumbers> mentioned;
+    for (const SourceLine& line : lines) {
+        for (std::string_view word : Words(Plain(line.text))) {
             // Words sit in brackets or end a sentence, and a value may follow after "=".
             word.remove_prefix(std::min(word.find_first_not_of("(["), word.size()));
             word = word.substr(0, word.find_first_of("=)].:;"));
-            if (IsOptionWord(word)) mentioned.emplace(word);
+            if (IsOptionWord(word)) mentioned[std::string(word)].insert(line.number);
         }
     }
     return mentioned;
 }
 
 TEST(CliManual, DocumentsEveryOptionOfTheParser) {
-    const std::map<std::string, bool> documented = DocumentedOptions(SourceLines());
+    const std::map<std::string, OptionEntry> documented = DocumentedOptions(SourceLines());
     for (const std::string_view name : cli::OptionNames()) {
         EXPECT_TRUE(documented.contains(std::string(name)))
             << "option " << name << " has no entry under OPTIONS in " << PageFile;
@@ -160,14 +189,14 @@
 }
 
 TEST(CliManual, NamesNoOptionTheParserDoesNotKnow) {
-    const std::vector<std::string> lines = SourceLines();
+    const std::vector<SourceLine> lines = SourceLines();
     const std::vector<std::string_view> known = cli::OptionNames();
-    std::set<std::string> named = MentionedOptions(lines);
-    for (const auto& [name, showsValue] : DocumentedOptions(lines)) named.insert(name);
+    std::map<std::string, LineNumbers> named = MentionedOptions(lines);
+    for (const auto& [name, entry] : DocumentedOptions(lines)) named[name].insert(entry.number);
     ASSERT_FALSE(named.empty()) << PageFile << " names no option at all";
-    for (const std::string& name : named) {
+    for (const auto& [name, numbers] : named) {
         EXPECT_NE(std::ranges::find(known, name), known.end())
-            << PageFile << " names option " << name << ", which varnello-cli does not know";
+            << "varnello-cli does not know option " << name << ", named at:" << Places(numbers);
     }
 }
 
@@ -175,43 +204,49 @@
     // An option that takes a value cannot stand alone at the end of the line; a flag can.
     // Unknown names fail on their own above.
     const std::vector<std::string_view> known = cli::OptionNames();
-    for (const auto& [name, showsValue] : DocumentedOptions(SourceLines())) {
+    for (const auto& [name, entry] : DocumentedOptions(SourceLines())) {
         if (std::ranges::find(known, name) == known.end()) continue;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(Place(entry.number) + ": " + name);
         const std::vector<std::string> args = {name};
         cli::CliOptions parsed;
         cli::CliFailure failure;
         const bool standsAlone = cli::ParseOptions(args, parsed, failure);
-        EXPECT_EQ(showsValue, !standsAlone)
-            << (showsValue ? "the entry shows a value, but the option is a flag"
-                           : "the option takes a value, but the entry shows none");
+        EXPECT_EQ(entry.showsValue, !standsAlone)
+            << (entry.showsValue ? "the entry shows a value, but the option is a flag"
+                                 : "the option takes a value, but the entry shows none");
     }
 }
 
 TEST(CliManual, WritesTheDashesOfOptionsAsMinusSigns) {
     // A bare "-" in roff is a hyphen, which may print as U+2010: an option copied from the page
     // would then not work. Only \- is the minus sign the shell needs.
-    for (const std::string& line : SourceLines()) {
-        if (line.starts_with('.') && line.find(' ') == std::string::npos) continue;
-        std::string source = line;
+    for (const SourceLine& line : SourceLines()) {
+        if (line.text.starts_with('.') && line.text.find(' ') == std::string::npos) continue;
+        std::string source = line.text;
         for (std::size_t at; (at = source.find("\\f")) != std::string::npos;) {
             source.erase(at, 3);
         }
         for (std::string_view word : Words(source)) {
             word.remove_prefix(std::min(word.find_first_not_of("([\""), word.size()));
             EXPECT_FALSE(IsOptionWord(word))
-                << PageFile << " writes " << word << " with a hyphen; write it with \\- in:\n"
-                << line;
+                << Place(line.number) << " writes " << word
+                << " with a hyphen; write it with \\- in:\n"
+                << line.text;
         }
     }
 }
 
 TEST(CliManual, ListsTheProgramsExitStatuses) {
-    const std::vector<std::string> listed = Terms(Section(SourceLines(), "EXIT STATUS"));
+    std::vector<std::string> listed;
+    LineNumbers numbers;
+    for (const SourceLine& term : Terms(Section(SourceLines(), "EXIT STATUS"))) {
+        listed.push_back(term.text);
+        numbers.insert(term.number);
+    }
     const std::vector<std::string> statuses = {std::to_string(cli::ExitOk),
                                                std::to_string(cli::ExitIoError),
                                                std::to_string(cli::ExitUsage)};
-    EXPECT_EQ(listed, statuses);
+    EXPECT_EQ(listed, statuses) << "entries under EXIT STATUS:" << Places(numbers);
 }
 
 }  // namespace
